When getDeviceId is asked for a UUID that is not mapped, the std::out_of_range it throws carries only the standard library's own text. That text names neither the UUID nor the reason. The exception should state the UUID and tell apart a nil UUID, an empty map and a device missing since the last refresh, so that the user knows what to do next. The exception type stays the same.

getDeviceId takes the mutex and returns deviceIds.at(uuid.to_string()). On a miss, std::map::at throws std::out_of_range with a text chosen by the standard library, which with libstdc++ is "map::at". An application that prints what() therefore learns that some map had no entry, but not which UUID it asked for. The comment above the call already knows one cause, a device created outside this accessor, yet that knowledge never reaches the user.

Three situations end in this same exception, and each calls for a different reaction. The nil UUID is deliberately left out of the map, so refreshing does not help and the caller has passed a bad value. An empty map usually means that the connect or the last rebuild failed, so the connection deserves a look first. With entries present, the device is either unknown to the store or newer than the last rebuild, and in the second case invalidateCache() makes it appear.

I want to keep the contract and improve only the text. Refreshing on a miss would be tempting, but the header promises the state at the last map rebuild, and a request inside a look-up would add cost and a new way to fail. Returning zu::kNoId, as the look-up by name does, would break callers that rely on the exception. So I replace at with find, return entry->second on a hit, and throw std::out_of_range myself on a miss. The wording goes into a helper in the anonymous namespace beside canonical_name, which needs only the UUID and the number of mapped entries. The mutex is still held when deviceIds.size() is read, so the count belongs to the same map that was searched.

Take a map with 4 entries and the absent UUID 11111111-2222-4333-8444-555555555555. Today what() is "map::at" with libstdc++. Afterwards it starts with "Unknown device UUID 11111111-2222-4333-8444-555555555555: not found at the last refresh (4 mapped)" and goes on to mention invalidateCache(). With an empty map, the same UUID gives the same beginning followed by "no device is mapped". The nil UUID has to be tested before the count, because on an unconnected facade both conditions hold and the bad argument is the more useful thing to report. A UUID that is in the map returns the same id as before.

emplaceDevice with id 0 is documented as a plain look-up through getDeviceId, so its callers probably receive the clearer text too. Code that compares what() with the library's wording would notice the difference; that still has to be checked, although such a comparison would already depend on the standard library in use. A test should pin down the std::out_of_range type, the UUID in the text, and the three endings, including the nil UUID against an empty map. It should also confirm that a device created by another client is found after invalidateCache().

@@ -21,6 +21,18 @@
   // Building the std::string from c_str() stops at the first NUL, so anything stored after it does
   // not take part in comparisons.
   return InBandAccessor::getDeviceAttribute(device, CanonicalModelName).c_str();
+}
+
+// The text of getDeviceId's exception: the UUID asked for and why a map of `mapped` entries lacks it.
+std::string missing_uuid_text(const tova::common::Uuid& uuid, std::size_t mapped) {
+  const std::string text = "Unknown device UUID " + uuid.to_string() + ": ";
+  // Checked before the count: nil UUIDs are never mapped, so neither a connection nor a refresh
+  // would make this look-up succeed.
+  if (uuid.isNil()) return text + "the nil UUID designates no device";
+  // The map is empty when the connect or the last refresh failed, or when no device has a UUID.
+  if (mapped == 0) return text + "no device is mapped";
+  return text + "not found at the last refresh (" + std::to_string(mapped) +
+         " mapped); a device created since then appears after invalidateCache()";
 }
 }  // namespace
 
@@ -66,9 +78,11 @@
 
 unsigned long long CdsAccessor::getDeviceId(const tova::common::Uuid& uuid) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
-  // at throws for a UUID missing from the map, so a device created outside this accessor is found
-  // only after a refresh.
-  return deviceIds.at(uuid.to_string());
+  // Only the map is searched, so a device created outside this accessor is found only after a
+  // refresh. The exception says which UUID is missing and what the map held.
+  const auto entry = deviceIds.find(uuid.to_string());
+  if (entry == deviceIds.end()) throw std::out_of_range(missing_uuid_text(uuid, deviceIds.size()));
+  return entry->second;
 }
 
 tova::common::Uuid CdsAccessor::getDeviceUuid(unsigned long long id) { return inband.getDeviceUuid(id); }
